Some monitor loop tests tidy up only if they run to their last line. When a fatal assertion stops the file-loading test early, the watcher class stays in the host's class registry and the loaded nodes are never dropped. When one stops the test that moves a monitor between targets, its objects are left alive. Later tests in the same process then start from a changed host, so one failure can mislead about others. These tests should clean up however they end, including the plain target of the first test. All existing checks stay.

The weakness is in how these tests end, not in what they check. The file-loading test adds `monitorWatcherDesc` to the class registry in its first statement. It calls `DropLoadedRoots` and `Remove` only in its last two. Just above those two stands `ASSERT_TRUE(w)`, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. Cleanup written as ordinary statements after such a macro is therefore skipped exactly when something has gone wrong.

Take a loaded child whose object is not a `MonitorWatcher`, so that the `dynamic_cast` gives null. Today `ASSERT_TRUE(w)` returns, `monitorWatcherDesc` stays registered and the loaded root is never deleted. With the cleanup tied to scope, the same failure drops the roots first and then takes the descriptor out. The test still reports one failure, but the registry is back as it was for whatever runs next.

The registry matters because `GetClassRegistry()` is one directory for the whole process. A leftover descriptor can be found by any later test that looks up or counts classes, and that test would then fail for a reason of its neighbour's making. I would rather have a failed loop check give one clear message than a trail of secondary ones.

The test that moves a monitor between two targets has a similar problem. It allocates `first`, `second` and `w` with `new`, and the first fatal assertion follows as soon as the monitor exists. If moving the monitor off `first` wrongly deleted it, `deletions` would be 1 where the test expects 0, and the test would stop there. Today `second` and `w` then stay allocated. A blind deletion of all three on exit would be worse, because `first` would be deleted a second time.

The host already has the right tool for that case. `WeakSelf()` hands out a link that reads null once its maker is destroyed, and it does not keep the maker alive. A small guard, `DeletedAtEnd`, holds that link and calls `DeleteMe()` only if the object still exists. In the example above, the guards delete `w` and `second` and skip `first`, whose link is null. On a passing run the test's own deletions come first, so all three links are null by the time the guards run.

I considered letting a holder such as `keep` own the two targets, as the first test does. That would spoil the check: the point is that a target with no other dependent survives when a monitor leaves it, and a holder would keep it alive in any case. The weak link adds no dependent, so the situation under test stays the same. Moving the cleanup into `TearDown` is another option, but it would need fixture members for state that only one test uses, and those members would have to be kept in the right order by hand.

The first test needs a smaller correction. `keep` is commented as letting go of everything at the end, but the watcher probably still watches `plain` at that moment. Since watching owns nothing, `plain` may then be left without an owner when the watcher goes. I create `plain` and its guard before `keep`, so the guard is destroyed after `keep`. If `plain` has gone with the rest, the link is null and nothing happens; if it is still there, it is deleted once. This is correct whichever way the monitor's destructor behaves, so I need not rely on that detail.

Destruction order is what I have to get right in the file test. Local objects are destroyed in reverse order of declaration, so the class registration has to be declared first and the guard for the roots after it. The loaded objects then go while their descriptor is still registered, which is the order the explicit calls have today. The guard for the roots holds a reference to the vector, so it has to be declared right after the vector and see whatever the last load puts there. An empty vector gives it nothing to delete.

`Add` returns a bool that the test ignores today, although the registry refuses a second descriptor for the same superclass and class ID. The registration guard keeps that answer and calls `Remove` only for a descriptor it added itself. The test also asserts the answer, so a clash of identities fails at its cause instead of later, as a puzzling load error.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation still passes unchanged, including the count of two deletions in the monitor test. To try the failure paths by hand, it is enough to break one assertion temporarily and look at the registry and the deletion counter afterwards.

@@ -48,6 +48,50 @@
   const TCHAR* Category() override { return _T(""); }
 } monitorWatcherDesc;
 
+// The guards below clean up when a test ends, at a failed assertion as well.
+
+// Keeps a class in the registry while it lives.
+class RegisteredClass {
+ public:
+  explicit RegisteredClass(ClassDesc* desc) : desc_(desc), added_(GetClassRegistry().Add(desc)) {}
+  ~RegisteredClass() {
+    if (added_) GetClassRegistry().Remove(desc_);
+  }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  ClassDesc* desc_;
+  bool added_;
+};
+
+// Drops the roots a load left in the list.
+class RootsDroppedAtEnd {
+ public:
+  explicit RootsDroppedAtEnd(const std::vector<ReferenceTarget*>& roots) : roots_(roots) {}
+  ~RootsDroppedAtEnd() { DropLoadedRoots(roots_); }
+  RootsDroppedAtEnd(const RootsDroppedAtEnd&) = delete;
+  RootsDroppedAtEnd& operator=(const RootsDroppedAtEnd&) = delete;
+
+ private:
+  const std::vector<ReferenceTarget*>& roots_;
+};
+
+// Deletes an object unless it has gone already; it is no dependent of the object.
+class DeletedAtEnd {
+ public:
+  explicit DeletedAtEnd(ReferenceMaker* object) : link_(object->WeakSelf()) {}
+  ~DeletedAtEnd() {
+    if (ReferenceMaker* object = *link_) object->DeleteMe();
+  }
+  DeletedAtEnd(const DeletedAtEnd&) = delete;
+  DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<ReferenceMaker*> link_;
+};
+
 struct MonitorLoops : testing::Test {
   Interface* ip = GetCOREInterface();
   void SetUp() override { ip->ResetScene(); }
@@ -55,9 +99,12 @@
 };
 
 TEST_F(MonitorLoops, AMonitorRefusesATargetThatDependsOnItsOwner) {
+  // Before keep, so that it acts after keep has let go: the watcher may outlast keep's hold
+  // on the target, and watching owns nothing.
+  auto* plain = new TestTarget(1);
+  const DeletedAtEnd plainEnd(plain);
   TestTarget keep(3);  // lets go of everything at the end
   auto* holder = new TestTarget(1);
-  auto* plain = new TestTarget(1);
   auto* middle = new TestTarget(1);
   keep.ReplaceReference(0, holder);
   keep.ReplaceReference(1, plain);
@@ -96,6 +143,10 @@
   auto* first = new TestTarget(0, &deletions);
   auto* second = new TestTarget(0, &deletions);
   auto* w = new MonitorWatcher();
+  // Deleted below; these serve only when an assertion stops the test before that.
+  const DeletedAtEnd firstEnd(first);
+  const DeletedAtEnd secondEnd(second);
+  const DeletedAtEnd watcherEnd(w);
   {
     RefTargMonitorRefMaker probe(*w);
     ASSERT_EQ(probe.SetRefTarg(first), REF_SUCCEED);
@@ -112,7 +163,9 @@
 }
 
 TEST_F(MonitorLoops, AFileWhoseIndirectLinkLoopsFailsToLoad) {
-  GetClassRegistry().Add(&monitorWatcherDesc);
+  // Before the roots, so that the class goes after the objects made of it.
+  const RegisteredClass watcherClass(&monitorWatcherDesc);
+  ASSERT_TRUE(watcherClass.Added());
   ip->CreateObjectNode(nullptr, _T("Kept"));
   // Root (0) with child A (1), whose object is the watcher (2); the watcher watches A.
   const std::string bytes =
@@ -120,6 +173,7 @@
                       {REF_TARGET_CLASS_ID, MONITOR_WATCHER_CLASS_ID, {}, "", {1}}},
                      {0});
   std::vector<ReferenceTarget*> roots;
+  const RootsDroppedAtEnd rootsEnd(roots);
   std::wstring error;
   EXPECT_FALSE(LoadReferenceGraph(bytes, roots, &error));
   EXPECT_NE(error.find(L"damaged scene file: object 2 (class 0x200, 0x00007e57, 0x000001d2) refused "
@@ -141,8 +195,6 @@
   auto* w = dynamic_cast<MonitorWatcher*>(root->GetChildNode(0)->GetObjectRef());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->GetIndirectReference(0), root->GetChildNode(1));
-  DropLoadedRoots(roots);
-  GetClassRegistry().Remove(&monitorWatcherDesc);
 }
 
 }  // namespace
